Labels in Chinese or Japanese do not wrap. LayOutText breaks a line only after a space, and these scripts put none between words, so a whole sentence stays on one line and runs past maxWidth. Please let such text wrap between its characters, and also where it meets an ASCII letter or digit. Usual typesetting manners should hold there: closing punctuation, small kana and similar marks do not begin a wrapped line, and opening brackets do not end one. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping loop in LayOutText keeps one piece of state about where it may cut: breakAt, the number of characters in current that belong to the line if it has to break. At present only a space sets it, after the space has been appended. The overflow test needs breakAt > 0, so a line without any space can never be cut.

For English that is the right trade, because a single word that is too wide is better left whole than chopped. For Chinese and Japanese it is wrong, because those scripts do not separate words with spaces. A whole sentence counts as one word, breakAt stays 0 from start to end, and the label ends up as wide as its text. CanvasRenderer passes rect.Width() as the limit, so such a label probably runs out of its box.

A small example shows it. Take 今日は。 with an advance of 1 per character and maxWidth 3. When the loop reaches the full stop, width is 3 and step is 1, so the sum of 4 passes the limit. But breakAt is 0, the condition fails, and the result is one line of width 4.

The cause is that the permission to break is tied to one character, the space, whereas here it depends on a pair of neighbours. So I want one function that answers whether a line may end after one character and the next line may start with another. The loop asks it before the overflow test, with the last character of current and the incoming code, and sets breakAt to current.size() when the answer is yes. The existing cut then works as it stands: it resizes current to breakAt, trims spaces, and carries the rest over.

The rule for spaces fits the same function. A break is refused when the next character is a space and allowed when the previous one is. With that, the assignment after the append becomes redundant and can go. It now happens one step later, at the first character after the run of spaces, but nothing can tell the difference, because the overflow test refuses to act on a space anyway. "ab cde" with maxWidth 5 shows this: breakAt becomes 3 when c arrives, e overflows, "ab" is laid with width 2, and "cd" is carried over as before.

For the other pairs I need to know which characters are Chinese or Japanese. A short table of code point ranges is enough: CJK punctuation with hiragana and katakana, the ideograph blocks, the compatibility ideographs, the fullwidth forms and the supplementary ideographic planes. Korean is left out on purpose, since it puts spaces between words and already has places to break. Half-width katakana is outside the ranges too, so a run of it stays whole as it does now.

Breaking between any two of these characters would be simple but would look wrong to a reader. A line must not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it must not end with an opening bracket. Two constant strings, kNeverFirst and kNeverLast, hold those characters, and a break is refused if either side is in the matching string. In the example, the pair of は and the full stop is therefore refused, breakAt stays at 2, and the lines become 今日 and は。, each of width 2. For 見「本 with maxWidth 2, no break is allowed after the bracket, so the lines are 見 and 「本.

Mixed text needs a decision as well. A product label often places a Latin word or a number directly against an ideograph, and a break at that border is normal. I allow it only when the other neighbour is an ASCII letter or digit. Everything else outside the ranges, such as a combining accent, a no-break space, a variation selector or ASCII punctuation, stays attached to the character beside it. This loses a few acceptable breaks, for instance before an ASCII opening parenthesis, but it never tears a mark off its base character, and it needs no further table.

An alternative is to cut anywhere once a line has no break at all. That would also shorten these lines, but it would split long English words, which the loop deliberately keeps whole, and it would put punctuation at the start of lines. Another is a full implementation of the Unicode line breaking rules, which is far more than labels need and would bring a large property table with it.

The cut itself has one case to consider. When breakAt equals current.size(), nothing is carried over, so rest is empty and the incoming character starts the new line alone. The vector constructor accepts equal iterators, and WidthOf returns 0 for an empty vector, so this already works. Resetting breakAt to 0 after the cut also stays correct, because breakAt marks the latest allowed break and the carried part has none inside it. The ideographic space is not trimmed, since TrimSpaces removes only the ASCII space; it is kept from starting a line instead, and it counts in the width of the line it ends.

The comments have to follow the behaviour. The one at the top says that the line is cut after the last space, the one on breakAt speaks of space runs, and the one above the overflow test speaks of a word with no space before it. The declaration of LayOutText describes breaking at spaces, which still holds for lines that have them, though its wording could mention the new breaks later. Affected labels also gain lines, so whether their boxes are tall enough still has to be checked, as do any assumptions about break positions in the fuzz target.

Tests should pin both examples above, an ideograph next to an ASCII word such as ab漢 with maxWidth 2, which gives ab and 漢, and an ideograph followed by a space, where the space must not start a line. A Latin word that is too wide should still come out whole, and "ab cde" should keep its two lines, so that the shared rule for spaces is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns styled label text into lines that fit a width. LayOutText decodes each run with
- * DecodeUtf8, adds up the advances that the caller's function gives, and cuts the line after the
- * last space once a character would pass maxWidth. Widths are in the caller's units, and nothing
- * is kept between calls.
+ * DecodeUtf8, adds up the advances that the caller's function gives, and cuts the line at the last
+ * allowed break once a character would pass maxWidth. A break is allowed after a space and, since
+ * Chinese and Japanese are written without spaces, also between most of their characters. Widths
+ * are in the caller's units, and nothing is kept between calls.
  */
 #include "app/desktop/TextLayout.h"
 
@@ -55,12 +56,70 @@
 
 namespace {
 
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters. Korean is left out, since it puts spaces between words.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that do not start a line: spaces, stops and repeat marks; closing brackets and quotes;
+// tone and sound marks; small hiragana; small katakana with the marks after them; fullwidth forms.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\u3005\u301C\u303B\u309D\u309E"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A\u309B\u309C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Characters that do not end a line: opening brackets and quotes, and the fullwidth dollar sign.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsCjk(char32_t code) {
+    for (const CodeRange& range : kCjkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsAsciiLetterOrDigit(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9');
+}
+
 float WidthOf(const std::vector<StyledChar>& chars, const AdvanceOf& advance) {
     float width = 0.0f;
     for (const StyledChar& c : chars) {
         width += advance(c);
     }
     return width;
+}
+
+/// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') {
+        return false;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    // Anything else beside a CJK character, such as an accent or a no-break space, stays with it.
+    const bool besideCjk = (IsCjk(before) && (IsCjk(after) || IsAsciiLetterOrDigit(after))) ||
+                           (IsAsciiLetterOrDigit(before) && IsCjk(after));
+    return besideCjk && kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
 }
 
 void TrimSpaces(std::vector<StyledChar>& chars) {
@@ -76,14 +135,18 @@
     for (const ui::TextLine& line : lines) {
         std::vector<StyledChar> current;
         float width = 0.0f;
-        std::size_t breakAt = 0;  // characters before the last space run ends; 0: nowhere to break yet
+        std::size_t breakAt = 0;  // characters before the last allowed break; 0: nowhere to break yet
         for (const ui::TextRun& run : line.runs) {
             for (char32_t code : DecodeUtf8(run.text)) {
                 const StyledChar c{code, run.bold};
                 const float step = advance(c);
-                // A space never starts a new line, and a word with no space before it stays whole
-                // even if too wide. With advance 1 and maxWidth 5, "ab cde" breaks at e: "ab" is
-                // laid with width 2 and "cd" is carried over.
+                if (!current.empty() && CanBreakBetween(current.back().code, code)) {
+                    breakAt = current.size();
+                }
+                // A space never starts a new line, and text with no allowed break before it stays
+                // whole even if too wide. With advance 1 and maxWidth 5, "ab cde" breaks at e: "ab"
+                // is laid with width 2 and "cd" is carried over. With maxWidth 3, two ideographs, a
+                // kana and U+3002 break before the kana, since U+3002 may not start a line.
                 if (code != U' ' && width + step > maxWidth && breakAt > 0) {
                     std::vector<StyledChar> rest(current.begin() + static_cast<std::ptrdiff_t>(breakAt), current.end());
                     current.resize(breakAt);
@@ -95,9 +158,6 @@
                 }
                 current.push_back(c);
                 width += step;
-                if (code == U' ') {
-                    breakAt = current.size();
-                }
             }
         }
         // Pushed even when empty, so a blank line keeps its place; spaces at the end stay and
